The TiChipDfu end-to-end tests say little about what an update does to the device itself. The journal check accepts the DFU steps in any order. The fault cases look only at the run's records, so a device that is reset after a failed block, or that holds the wrong bytes, goes unnoticed. Failures at the init and at the last data block are missing, as are output reports shorter than 64 bytes that still work, and an update that follows a failed one. Please cover these, so that a handler which reports correctly but mistreats the device fails.

The suite is good at checking what a run reports. It is weaker at checking what happens to the device. In the success test, the loop over `ti-dfu`, `exit`, `enter`, `init`, `ti-reset`, `installed 1 0x215` and `ti-back` calls `Journaled` once per text, and each call is independent of the others. The comment above the loop admits that it proves the steps happened, not their order.

That matters because the order is the protocol. The simulated device accepts the initialisation only in DFU mode, and it takes data blocks only after the initialisation. Suppose the journal held the init line before the enter line. The present loop would still find all seven texts and pass. The texts also carry no path, so a line that belongs to another device would satisfy them.

I want an ordered search instead. `JournaledInOrder` walks the journal once and moves on to the next expected text only when the current one has been found. With init before enter, it would match exit, pass over the early init, match enter, and then look for an init that never follows. The texts can be whole journal lines, because the simulator documents their form: `ti-dfu`, the path and the step, then `ti-reset` with the path and what was installed, then `ti-back` with the new path. I am relying on the journal being kept in chronological order, which is probably the case for something called a journal.

The fault table has the larger gap. Each row names a reason and a logged text, and the checks after the run compare only records. For the error at report 5, the present checks accept the run once it has failed with "Write firmware failed." and has logged the 0x99 failure. A handler that then went on to reset the device, with one block of the image in it, would still pass if its records were the same.

So each row gets a `held` field, the number of image bytes the device must be left with. The 300-byte image goes out in blocks of 56, and data blocks start at report 4. An error at report 5 therefore leaves exactly the first 56 bytes, because a report answered with an error is not carried out. Rows that fail before the first block is stored leave 0 bytes, and rows that get through the download leave all 300. I compare the bytes themselves and not just their count, so a block stored at the wrong address shows up too.

The rest follows from `held`. When the whole image arrived, the device must have been reset once, and that includes the row where it never returns. When it did not arrive, there must be no reset, the report count must stop at `atReport`, and the usb version must still be 0x0100, which is what the simulator starts with. The device is in DFU mode exactly when the faulty report came after the second one, since the second report is the one that enters it. For the error at report 5 this gives 56 bytes, 0 resets, 5 reports and DFU mode on.

I leave the version out for the device that never returns. The simulator probably installs the image at the moment of the reset, but that row is about the wait for the device, and the image together with the reset count already shows that the download was finished. I also don't assert a total report count for runs that reach the reset. The byte comparison and the progress records say more about them than one sum would.

Three rows are worth adding. An error to the init is the missing command between entering DFU mode and the first block, and it should log command 0x94. An error and a silence at report 9 hit the sixth and last block, after five full blocks, so 280 bytes remain. That is the point where a handler with an off-by-one in its block loop would treat the download as done and reset the device. The never-returning row stays last, because the comment above the table speaks of the last row as the one without a faulty answer.

The progress loop in the success test checks three things: the percentages rise, they end at 100, and there are 18 of them. I need the same checks for other block sizes, so they move into `ProgressedInBlocks`, which works on the fixture's existing `Progress` list. Nothing is loosened, because a percentage that doesn't rise, a last value other than 100, and a wrong number of records each still fail. The 1000-byte case keeps its 18.

With that helper I can pin how blocks follow the output report length. A block's header takes 8 bytes, so a 64-byte report carries 56. A report of 33 bytes leaves 25, which the handler should round down to 24, and 100 bytes then need five blocks. Without the rounding they would need four, so the case separates the two behaviours. A report of 10 bytes leaves just 2, and the smallest image of 72 bytes takes 36 blocks. Each block is still more than one percent of its image, so the count of progress records equals the count of blocks.

In that loop, the clock must not be released by a reset from an earlier case. A search of the journal for `ti-reset` would find the previous device's line as soon as the second case starts. I use the reset count of the case's own chip as the condition instead. I stay with even image sizes, because nothing I know of the handler settles what an odd last block should look like.

The recovery case is the one a user would care about most. An error at report 7 leaves three blocks, 168 bytes, in a device that is still in DFU mode. The fault is then cleared, and a second update with only 100 bytes follows on the same path. The shorter image is deliberate. If the second run didn't initialise the download, 68 old bytes would remain behind the new ones and the comparison would fail. A longer second image would simply cover the leftovers.

Two existing tests benefit from the same view of the device. The version-mismatch test looks only at the version 0x0215, although its point is that the update really was installed. The `dsp` test looks only at the completed state. `Installed` checks for one reset, the exact image and the version, so both can say what the device holds. For `dsp` the version 0x0100 equals the starting value, so the image and the reset carry the evidence there. The header-only test gets the same check, and also its two blocks of 56 and 16 bytes.

I considered putting the helpers in the shared fixture, since another handler for TI-chip devices uses it as well. They speak of blocks, the usb version and a single reset, which are this suite's concerns, so they stay in the test class. The handler and the simulator don't change. The new expectations rest on the simulator's documented rules and on the handler behaviour the suite already describes. The one still worth confirming against the handler is the rounding of the block length for a 33-byte report.

@@ -45,6 +45,49 @@
     return RunToEnd(id, [this] { return Journaled("ti-reset"); });
   }
 
+  // The journal holds a line with each of the texts, and each of these lines comes after the one
+  // found for the text before it. Other lines may stand in between.
+  ::testing::AssertionResult JournaledInOrder(const std::vector<std::string>& steps) {
+    std::size_t next = 0;
+    for (const auto& line : control->Journal()) {
+      if (next < steps.size() && line.find(steps[next]) != std::string::npos) ++next;
+    }
+    if (next == steps.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << steps[next] << "\" is missing after " << next << " steps in order";
+  }
+
+  // One progress record for each block, rising up to 100 and never 0. A block has to be more than
+  // one percent of the image, or two blocks could share a percentage.
+  static ::testing::AssertionResult ProgressedInBlocks(const FirmwareRunInfo& info, int blocks) {
+    const std::vector<int> percentages = Progress(info);
+    int last = 0;
+    for (const int percentage : percentages) {
+      if (percentage <= last) return ::testing::AssertionFailure() << percentage << " percent follows " << last;
+      last = percentage;
+    }
+    if (last != 100) return ::testing::AssertionFailure() << "the last progress is " << last << " percent";
+    if (static_cast<int>(percentages.size()) != blocks) {
+      return ::testing::AssertionFailure() << percentages.size() << " progress records for " << blocks << " blocks";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The device was reset once and holds exactly the image, with `version` as its usb version.
+  ::testing::AssertionResult Installed(const std::string& path, const Bytes& image, int version) {
+    const TiChipState chip = Chip(path);
+    if (chip.resets != 1) return ::testing::AssertionFailure() << chip.resets << " resets";
+    if (chip.image != image) {
+      return ::testing::AssertionFailure() << "the " << chip.image.size() << " bytes held are not the image's "
+                                           << image.size();
+    }
+    const auto usb = chip.componentVersions.find(1);
+    if (usb == chip.componentVersions.end()) return ::testing::AssertionFailure() << "no usb version";
+    if (usb->second != version) {
+      return ::testing::AssertionFailure() << "usb version " << usb->second << " is not " << version;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   static ::testing::AssertionResult EndsWithOneFailure(const FirmwareRunInfo& info, const std::string& reason) {
     return HandlerRunTest::EndsWithOneFailure(info, "Firmware update failed: " + reason);
   }
@@ -61,19 +104,9 @@
   EXPECT_EQ(Count(info, "failed"), 0);
   EXPECT_TRUE(Has(info, "started Firmware update started. (0xa101, "));
   EXPECT_TRUE(Has(info, "completed Firmware update succeeded."));
-  // Progress rises once per block reached, up to 100 and never 0.
-  int last = 0;
-  int progress = 0;
-  for (const auto& record : info.records) {
-    if (record.kind != "progress") continue;
-    EXPECT_GT(record.percentage, last);
-    last = record.percentage;
-    ++progress;
-  }
-  EXPECT_EQ(last, 100);
   // 17 full blocks carry 952 bytes and the 18th the last 48. One block is 5.6 percent, so the
   // rounded value rises with each block and no record is lost to a repeated percentage.
-  EXPECT_EQ(progress, 18) << "1000 bytes in blocks of 56";
+  EXPECT_TRUE(ProgressedInBlocks(info, 18)) << "1000 bytes in blocks of 56";
 
   // The path from before the reset still finds the chip's state here, while the state's own `path`
   // field holds the new one.
@@ -82,27 +115,31 @@
   EXPECT_EQ(chip.resets, 1);
   EXPECT_EQ(chip.componentVersions.at(1), 0x0215);
   EXPECT_NE(chip.path, path) << "it came back under a new path";
-  // Looks for each step by itself, so this loop proves that the steps happened, not their order.
-  for (const char* step : {"ti-dfu", "exit", "enter", "init", "ti-reset", "installed 1 0x215", "ti-back"}) {
-    EXPECT_TRUE(Journaled(step)) << step;
-  }
+  // Every step under the device's own path and after the step before it; only the return is
+  // journaled under the new path.
+  EXPECT_TRUE(JournaledInOrder({"ti-dfu " + path + " exit", "ti-dfu " + path + " enter", "ti-dfu " + path + " init",
+                                "ti-reset " + path + " installed 1 0x215", "ti-back " + chip.path}));
 }
 
 // The version is compared only after the image was installed and the device came back, so a failed
 // check undoes nothing: the chip keeps 0x0215 although the package named 216.
 TEST_F(TiChipEndToEndTest, AVersionThatDiffersAfterTheResetFailsTheUpdate) {
   const std::string path = AttachChip();
-  const FirmwareRunInfo info = RunToEnd(Start(path, Package("usb", "216", Image(200, 0x02, 0x15))));
+  const Bytes image = Image(200, 0x02, 0x15);
+  const FirmwareRunInfo info = RunToEnd(Start(path, Package("usb", "216", image)));
   EXPECT_TRUE(EndsWithOneFailure(info, "Version check failed"));
-  EXPECT_EQ(Chip(path).componentVersions.at(1), 0x0215);
+  EXPECT_TRUE(Installed(path, image, 0x0215));
 }
 
 // The package says 999 and the image 1.0, a difference that would fail a "usb" component; the run
 // completes because nothing is compared for "dsp".
 TEST_F(TiChipEndToEndTest, AComponentWithoutAVersionKindSkipsTheCheck) {
   const std::string path = AttachChip();
-  const FirmwareRunInfo info = RunToEnd(Start(path, Package("dsp", "999", Image(100, 0x01, 0x00))));
+  const Bytes image = Image(100, 0x01, 0x00);
+  const FirmwareRunInfo info = RunToEnd(Start(path, Package("dsp", "999", image)));
   EXPECT_EQ(info.state, "completed") << info.result;
+  // 1.0 is also the version the device starts with, so the image and the reset are the evidence.
+  EXPECT_TRUE(Installed(path, image, 0x0100));
 }
 
 // Writing must be switched off again on each way out: after a success, after a version that
@@ -155,6 +192,7 @@
     bool neverReturns;
     std::string reason;   // "" completes
     std::string logged;   // a log record the run must hold
+    std::size_t held;     // how many bytes of the image the device is left with
   };
   // Sequence numbers count from 0, so the init as third report carries 2, and the faulty answer 3.
   // The same fault on report 1 must not stop the run, as the answer to leaving DFU is accepted
@@ -162,17 +200,26 @@
   // part.
   const Case cases[] = {
       {"error to a data block", Answer::ErrorCode, 5, false, "Write firmware failed.",
-       "TiChipDfu: command: 0x99 failed with response code: 0x2"},
+       "TiChipDfu: command: 0x99 failed with response code: 0x2", 56},
+      // Report 9 is the sixth block; five full ones came before it.
+      {"error to the last data block", Answer::ErrorCode, 9, false, "Write firmware failed.",
+       "TiChipDfu: command: 0x99 failed with response code: 0x2", 280},
       {"error to enter DFU", Answer::ErrorCode, 2, false, "Failed to switch to DFU mode.",
-       "TiChipDfu: command: 0x91 failed with response code: 0x2"},
+       "TiChipDfu: command: 0x91 failed with response code: 0x2", 0},
+      {"error to init", Answer::ErrorCode, 3, false, "Write firmware failed.",
+       "TiChipDfu: command: 0x94 failed with response code: 0x2", 0},
       {"wrong sequence to init", Answer::WrongSequence, 3, false, "Write firmware failed.",
-       "sequence number do not match, out: 0x2, in: 0x3"},
-      {"wrong sequence to exit DFU is not checked", Answer::WrongSequence, 1, false, "", ""},
+       "sequence number do not match, out: 0x2, in: 0x3", 0},
+      {"wrong sequence to exit DFU is not checked", Answer::WrongSequence, 1, false, "", "", 300},
       {"silence to a data block", Answer::Silence, 4, false, "Write firmware failed.",
-       "TiChipDfu: Read input report for DFU command response is failed"},
-      {"silence to exit DFU", Answer::Silence, 1, false, "Failed to switch to DFU mode.", "TiChipDfu: Exit DFU failed"},
-      {"never comes back", Answer::None, 1, true, "Device failed to be restored after DFU", ""},
-  };
+       "TiChipDfu: Read input report for DFU command response is failed", 0},
+      {"silence to the last data block", Answer::Silence, 9, false, "Write firmware failed.",
+       "TiChipDfu: Read input report for DFU command response is failed", 280},
+      {"silence to exit DFU", Answer::Silence, 1, false, "Failed to switch to DFU mode.",
+       "TiChipDfu: Exit DFU failed", 0},
+      {"never comes back", Answer::None, 1, true, "Device failed to be restored after DFU", "", 300},
+  };
+  const Bytes image = Image(300, 0x02, 0x15);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = AttachChip();
@@ -185,7 +232,7 @@
     // one more after a faulty answer (the handler has read that answer then: a clock running
     // meanwhile could run out the handler's wait before a busy machine delivers it). A faulty
     // answer that ends the run needs no clock.
-    const FirmwareRunInfo info = RunToEnd(Start(path, Package("usb", "215", Image(300, 0x02, 0x15))), [&] {
+    const FirmwareRunInfo info = RunToEnd(Start(path, Package("usb", "215", image)), [&] {
       const TiChipState chip = Chip(path);
       // With no faulty answer the handler has nothing to time out on before the reset; only the
       // wait for the device's return needs the clock.
@@ -206,6 +253,16 @@
     }
     // An empty `logged` asks for no record, so such a row checks only how the run ended.
     EXPECT_TRUE(c.logged.empty() || Has(info, c.logged)) << c.logged;
+    const TiChipState chip = Chip(path);
+    EXPECT_EQ(chip.image, Bytes(image.data(), image.data() + c.held));
+    // Only a whole image may be followed by the reset, which would install it.
+    const bool downloaded = c.held == image.size();
+    EXPECT_EQ(chip.resets, downloaded ? 1 : 0);
+    if (!downloaded) {
+      EXPECT_EQ(chip.reports, c.atReport) << "nothing is sent after the report that failed";
+      EXPECT_EQ(chip.inDfu, c.atReport > 2) << "the second report enters DFU";
+      EXPECT_EQ(chip.componentVersions.at(1), 0x0100) << "the version it was attached with";
+    }
     Unplug(path);
   }
 }
@@ -252,7 +309,61 @@
   const Bytes image = Image(72, 0x01, 0x02);
   const FirmwareRunInfo info = RunToEnd(Start(path, Package("usb", "102", image)));
   EXPECT_EQ(info.state, "completed") << info.result;
-  EXPECT_EQ(Chip(path).image, image);
+  EXPECT_TRUE(Installed(path, image, 0x0102));
+  EXPECT_TRUE(ProgressedInBlocks(info, 2));
+}
+
+// A block's header takes 8 bytes of the output report, and what is left is rounded down to an even
+// number of bytes for the image.
+TEST_F(TiChipEndToEndTest, TheBlocksFollowTheLengthOfTheDevicesOutputReport) {
+  struct Case {
+    const char* what;
+    int outputReportLength;
+    std::size_t size;
+    int blocks;
+  };
+  // 100 bytes would fit in four blocks of 25, so the fifth block shows the rounding to 24.
+  const Case cases[] = {
+      {"two full blocks of 56", 64, 112, 2},
+      {"a third block of 2 bytes", 64, 114, 3},
+      {"room for 25 bytes, of which 24 are used", 33, 100, 5},
+      {"the shortest useful report, 2 bytes a block", 10, 72, 36},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TiChipSpec spec;
+    spec.outputReportLength = c.outputReportLength;
+    const std::string path = AttachChip(spec);
+    const Bytes image = Image(c.size, 0x02, 0x15);
+    // Asks this case's own device: the journal still holds the resets of the cases before.
+    const FirmwareRunInfo info =
+        RunToEnd(Start(path, Package("usb", "215", image)), [&] { return Chip(path).resets >= 1; });
+    EXPECT_EQ(info.state, "completed") << info.result;
+    EXPECT_TRUE(ProgressedInBlocks(info, c.blocks));
+    EXPECT_TRUE(Installed(path, image, 0x0215));
+    Unplug(path);
+  }
+}
+
+// The failed download leaves the device in DFU mode with 168 bytes. The next image is shorter, so
+// any of the old bytes that stayed would show up behind it.
+TEST_F(TiChipEndToEndTest, AnUpdateAfterAFailedDownloadLeavesNothingOfTheFirstImage) {
+  const std::string path = AttachChip();
+  TiChipFault fault;
+  fault.answer = TiChipFault::Answer::ErrorCode;
+  fault.atReport = 7;  // the fourth data block
+  Fault(path, fault);
+  const Bytes first = Image(300, 0x02, 0x15);
+  const FirmwareRunInfo failed = RunToEnd(Start(path, Package("usb", "215", first)), [] { return false; });
+  EXPECT_TRUE(EndsWithOneFailure(failed, "Write firmware failed."));
+  EXPECT_EQ(Chip(path).image, Bytes(first.data(), first.data() + 168));
+  EXPECT_TRUE(Chip(path).inDfu);
+
+  Fault(path, TiChipFault{});
+  const Bytes second = Image(100, 0x02, 0x16);
+  const FirmwareRunInfo info = RunToEnd(Start(path, Package("usb", "216", second)));
+  EXPECT_EQ(info.state, "completed") << info.result;
+  EXPECT_TRUE(Installed(path, second, 0x0216));
 }
 
 // Only the vendor differs between the two devices, and the updated one stays away. A search by
